The stand-in for the documentation dialogs always gives the same answer for linked documents: the first one gets a long program and a short file name. A test therefore cannot edit another document, enter an overlong file path, or see what the dialog was opened with. Let tests choose these edits, and check the shown documents, the 50-character file path length and the untouched fields.

In FakeDialogs, linked_documents writes a fixed value into docs[0], a program of 60 letters and the file "plan.pdf", and then returns ok. The neighbouring drawing_names hands its form to on_names, so a test decides what is typed there. Linked documents have no such callback, and a test can only accept or cancel that one answer. Since "plan.pdf" has 8 characters, the file path never comes near its documented length of 50, and documents 2 to 5 are never edited through the dialog. A mistake that stored only the first slot, or cut only the program, could go unnoticed.

I add a std::function member, on_documents, and have linked_documents call it before returning ok. This matches how on_title and on_names already work. The alternative is to put more fixed values into the override, but every test that opens this dialog would then receive them, and the expected values would stand far from their cause. The default callback keeps the present assignment to docs[0], so tests that do not set on_documents get exactly the same answer as today.

The callback also makes the dialog's input observable. It receives the array before anything is changed, so the new test copies it into a local variable and needs no further member in the fake. The dialog is meant to be filled from the records, so all five programs and files in that copy should equal those of full_inputs. This comparison matters because a wrongly filled form would overwrite good documents as soon as the person presses OK.

For the stored side, I edit one field in each of three slots. With the present override, any call leaves docs[4].file as it came in, for example "/home/konstrukteur/Dokumente/blatt5.pdf". With the new callback, docs[4].file becomes 60 times 'f', and the test expects 50 times 'f' in the record. docs[3].file gets exactly 50 times 'g' and must come back whole, which pins the boundary itself: a cut at 49 would fail here as well as on the overlong input. docs[1].program becomes "viewer --fullscreen", and the file of that slot must stay as in the sample. The programs of slots 3 and 4 and both fields of slots 0 and 2 are compared with the sample too, so text that lands in the wrong slot or field is caught.

The test relies on edit_linked_documents cutting the file in the same way as the program. The record documents 50 characters for both, and the dialog operations are declared to store with the records' lengths, so I expect this to hold without any change to the program. I use plain ASCII letters, because document paths stay as typed while the other texts are in code page 850, and the test should concern length only. I leave empty programs out of it, since their meaning belongs to starting a document and not to storing one.

@@ -22,6 +22,11 @@
   std::function<void(int, ChangeEntry&)> on_change = [](int, ChangeEntry&) {};
   std::function<void(TitleBlockForm&)> on_title = [](TitleBlockForm&) {};
   std::function<void(DrawingNamesForm&)> on_names = [](DrawingNamesForm&) {};
+  // Unless a test sets its own edits, the first document gets an overlong program.
+  std::function<void(std::array<LinkedDocument, limits::kDocuments>&)> on_documents =
+      [](std::array<LinkedDocument, limits::kDocuments>& docs) {
+        docs[0] = {std::string(60, 'p'), "plan.pdf"};
+      };
   // The entry numbers change_entry was opened with, in call order; an empty list means no change
   // dialog appeared.
   std::vector<int> change_numbers;
@@ -42,7 +47,7 @@
     return ok;
   }
   bool linked_documents(std::array<LinkedDocument, limits::kDocuments>& docs) override {
-    docs[0] = {std::string(60, 'p'), "plan.pdf"};
+    on_documents(docs);
     return ok;
   }
 };
@@ -257,6 +262,31 @@
   EXPECT_EQ(help_number, 2730);
 }
 
+TEST_F(DocumentationTest, LinkedDocumentsAreShownAndStoredSlotBySlot) {
+  const Documentation sample = test::full_inputs().doc;
+  std::array<LinkedDocument, limits::kDocuments> shown;
+  dialogs.on_documents = [&shown](std::array<LinkedDocument, limits::kDocuments>& docs) {
+    shown = docs;
+    docs[1].program = "viewer --fullscreen";
+    docs[3].file = std::string(50, 'g');
+    docs[4].file = std::string(60, 'f');
+  };
+  auto c = ctx();
+  EXPECT_TRUE(edit_linked_documents(c));
+  // The dialog opens with all five stored documents.
+  for (int k = 0; k < limits::kDocuments; ++k) {
+    EXPECT_EQ(shown[k].program, sample.documents[k].program) << k;
+    EXPECT_EQ(shown[k].file, sample.documents[k].file) << k;
+  }
+  // A file of exactly 50 characters stays whole, a longer one is cut to 50.
+  EXPECT_EQ(doc.documents[1].program, "viewer --fullscreen");
+  EXPECT_EQ(doc.documents[3].file, std::string(50, 'g'));
+  EXPECT_EQ(doc.documents[4].file, std::string(50, 'f'));
+  // Fields that were not edited keep their texts.
+  for (int k : {0, 2, 3, 4}) EXPECT_EQ(doc.documents[k].program, sample.documents[k].program) << k;
+  for (int k : {0, 1, 2}) EXPECT_EQ(doc.documents[k].file, sample.documents[k].file) << k;
+}
+
 TEST(LinkedDocuments, WindowsProgramsBecomeXdgOpen) {
   struct Case {
     LinkedDocument doc;
